stagegen gives the same bytes for the same seed, but it can only write its stage files. To find out whether the files in a folder still match what a seed produces, one has to overwrite them or generate a second copy elsewhere and compare the two by hand. Please add a `--check` option that leaves the stage files untouched and compares them with the generated stages. It should name every file that differs or cannot be read, give the first differing line, and make the run fail. Runs without `--check` must behave as they do now.

The usage text promises the same bytes for the same seed, which makes the stage files reproducible. Nothing in the command line lets anyone use that promise, though. Each zone's text goes straight from the stage checks into `writeFile` on `outDir + "/" + zone.file`. With the default `outDir` of `assets`, simply asking whether the files are current replaces them. A hand-edited stage, or a generator change that shifts the random draws, is therefore overwritten before anyone sees that there was a difference.

The need is a read-only run that takes the same path up to the write. In the loop, `text` is complete before the write, and it is the exact byte sequence that would land on disk. That makes the write the natural place to branch: with `--check` the text is compared with the file, and without it the text is written as today. Seed, zones and stage checks stay common to both modes, so the comparison cannot drift away from what a normal run would produce.

One alternative is to tell people to use `--out` with a scratch folder and compare the results themselves. That already works, but it needs a second tool and a cleanup step, and stagegen's exit code says nothing about the outcome. Another is to skip the write when the bytes are equal, but that would still overwrite a file that differs, which is the case worth catching. `FileIo.h` declares `readFile` next to `writeFile`, so a direct comparison needs no new file handling.

A bare "differs" would be a poor message for a long file of board rows, so I want the first differing line. `std::mismatch` with both end iterators copes with texts of unequal length, and counting the newlines before that point in the generated text gives a 1-based line number. If the generated text is `1\nab\n` and the disk holds `1\nac\n`, the mismatch is at offset 3, after one newline, so line 2 is reported. If the disk holds only `1\n`, the common part ends at offset 2 and line 2 is reported again, which is the first line missing from the file. If the disk has an extra line after `1\nab\n`, the answer is line 3.

The two modes should treat failures differently. A failed write returns 1 at once, and I keep that along with its message, which still prints the folder and file name joined by a slash. A mismatch or an unreadable file in a check should instead add to `failures` and let the loop go on, so that one run names every stale file. That counter already covers short zones and stage findings, and those still count during a check: a file that matches a faulty stage set should not pass.

For example, take `stagegen --out assets --check` when only `StageDataNormal.csv` has been altered. Under the present code `--check` matches no option, so the usage text appears and the exit code is 2. With the option in place, the other two files pass silently on stderr, the normal file gets one line with its path and line number, and the run ends with 1 once all the zones are done. `--check` takes no value, so it also works as the last argument. `--plot` keeps its meaning and still writes its picture if it is given too, which is why the usage text says that no stage file is written rather than that nothing is.

The comparison is byte for byte, so a checkout that turns line ends into CRLF would differ at line 1. I think that is right, because the promise is about bytes. Whether `readFile` hands back the bytes unconverted on every platform still has to be checked. Several comments also speak only of writing and have to mention the comparison.

A test should generate into an empty folder, run the check with the same seed and expect success, then change one character and expect exit code 1, the right line number and an unchanged file. Deleting one file and altering another should produce two messages in one run.

@@ -1,4 +1,5 @@
-// stagegen: writes the three zone stage files deterministically from a seed and, on request,
+// stagegen: writes the three zone stage files deterministically from a seed, or compares the files
+// on disk with them (--check), and, on request, writes
 // a plot of the difficulty curve. Every stage's measures come from stagecheck's reading of
 // the stage as written, so `stagecheck --metrics` on the files gives the same figures.
 #include <algorithm>
@@ -20,6 +21,7 @@
 namespace {
 
 using figures::Figure;
+using lark::tools::readFile;
 using lark::tools::writeFile;
 using stagegen::MadeStage;
 using stagegen::Random;
@@ -159,14 +161,35 @@
     return out;
 }
 
+// True when the file holds exactly the text. Otherwise says on stderr that it cannot be read, or
+// which line is the first to differ.
+bool matchesFile(const std::string& path, const std::string& text) {
+    std::string onDisk;
+    if (!readFile(path, onDisk)) {
+        std::fprintf(stderr, "stagegen: cannot read %s\n", path.c_str());
+        return false;
+    }
+    if (onDisk == text)
+        return true;
+    // When one text is only the beginning of the other, this is the place where the shorter ends.
+    const auto differs =
+        std::mismatch(text.begin(), text.end(), onDisk.begin(), onDisk.end()).first;
+    const auto line = 1 + std::count(text.begin(), differs, '\n');
+    std::fprintf(stderr, "stagegen: %s differs from the generated stages at line %td\n",
+                 path.c_str(), line);
+    return false;
+}
+
 // Returns 2 so that main can tell a wrong command line apart from a failed run, which gives 1.
 int usage() {
     std::fputs(
-        "usage: stagegen [--seed N] [--out DIR] [--plot FILE.png]\n"
+        "usage: stagegen [--seed N] [--out DIR] [--plot FILE.png] [--check]\n"
         "Writes StageDataEasy.csv, StageDataNormal.csv and StageDataHard.csv into DIR\n"
         "(default: assets), the same bytes for the same seed, checks every stage and says how\n"
         "long it took. --plot also draws the zones' difficulty per stage; the measures\n"
-        "themselves are written by stagecheck --metrics from the files.\n",
+        "themselves are written by stagecheck --metrics from the files.\n"
+        "--check writes no stage file: it compares the files in DIR with the generated stages\n"
+        "and fails when one differs or cannot be read.\n",
         stderr);
     return 2;
 }
@@ -177,6 +200,7 @@
     std::uint64_t seed = kDefaultSeed;
     std::string outDir = "assets";
     std::string plotPath;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // An option that comes last without its value matches no branch below and ends in the
@@ -188,6 +212,8 @@
             outDir = argv[++i];
         } else if (arg == "--plot" && hasValue) {
             plotPath = argv[++i];
+        } else if (arg == "--check") {
+            check = true;
         } else {
             return usage();
         }
@@ -203,17 +229,22 @@
         const auto zoneStarted = std::chrono::steady_clock::now();
         std::vector<MadeStage> stages = makeZone(zone, random);
         const std::string text = zoneText(stages);
-        // Checks the very text that is written below, not the stages in memory.
+        // Checks the very text that is written or compared below, not the stages in memory.
         const stagecheck::FileReport report = stagecheck::checkStageFile(text);
-        // A short zone or a finding does not stop the run: the file is still written and the other
-        // zones are made, but the exit code becomes 1.
+        // A short zone or a finding does not stop the run: the file is still written or compared
+        // and the other zones are made, but the exit code becomes 1.
         if (static_cast<int>(stages.size()) < kStagesPerZone || !report.findings.empty()) {
             std::fputs(stagecheck::formatReport(zone.file, report).c_str(), stderr);
             ++failures;
         }
-        // A failed write ends the run at once; files of earlier zones stay on disk.
-        if (!writeFile(outDir + "/" + zone.file, text)) {
-            std::fprintf(stderr, "stagegen: cannot write %s/%s\n", outDir.c_str(), zone.file);
+        const std::string path = outDir + "/" + zone.file;
+        if (check) {
+            // A mismatch does not stop the run either, so one run names every file that differs.
+            if (!matchesFile(path, text))
+                ++failures;
+        } else if (!writeFile(path, text)) {
+            // A failed write ends the run at once; files of earlier zones stay on disk.
+            std::fprintf(stderr, "stagegen: cannot write %s\n", path.c_str());
             return 1;
         }
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - zoneStarted;
